The merge tests hand the server's base digest over in lower case, although the server may send it in either case. We want the binary merge tests to cover an upper-case base digest too, so that a comparison that starts to depend on letter case cannot silently turn a clean outcome into a conflict.

Feed passes the result of Md5Lower(*baseText) straight to CopyDigest, so a test that goes through it can present the base digest in one spelling. The program intends more than that: ClientMerge declares SameDigest as ignoring letter case, because the server's digest may be written in either. The digest of the workspace file and that of theirs come from the library, in whatever case it writes them. If that case is lower, the present input matches even under an exact comparison, and the tolerance goes untested. With both spellings of the base digest covered, one of them has to differ from the library's own spelling, whichever that is.

I give Feed a trailing upperDigest parameter that defaults to false, so that existing calls keep their meaning. Changing Md5Lower itself is the wrong place, since its name and purpose promise lower case. Switching Feed to upper case altogether would merely move the gap to the other spelling. A test that builds the merge by hand would repeat the Open, Write and Close sequence that Feed already performs.

As an example, a base digest that begins with "0a1b" reaches CopyDigest as "0a1b" under the present lines. With upperDigest set it arrives as "0A1B", because toupper leaves the digits alone. For yours "mine\n", theirs "theirs\n" and base "mine\n", only their side has changed, so AutoResolve should give CMS_THEIRS with one chunk counted for theirs. A comparison that found the base different from both sides would probably count a conflict and give CMS_SKIP.

The test should pin down both directions, because the base is compared with each side. The second input therefore has theirs and the base both equal to "base\n" while yours is "mine\n", and it expects CMS_YOURS with one chunk counted for yours. I check the chunk count beside the status so that a failure shows which side was misjudged. The transform needs nothing new, since std::transform and the character functions are already in use for the lower-case digests.

@@ -53,14 +53,18 @@
     // Close. The fixture owns the merge returned, so the pointer is good only until the next Feed
     // or merge.reset().
     ClientMerge2* Feed(const std::string& yours, const std::string& theirs,
-        const std::optional<std::string>& baseText, FileSysType type = FST_BINARY)
+        const std::optional<std::string>& baseText, FileSysType type = FST_BINARY,
+        bool upperDigest = false)
     {
         Spew(ws, yours);
         merge.reset(static_cast<ClientMerge2*>(ClientMerge::Create(&ui, type, type, CMT_BINARY)));
         // The digest has to be handed over before Open. Without one the merge has no digests and
         // compares the two files instead.
         if (baseText) {
-            StrBuf digest(Md5Lower(*baseText).c_str());
+            std::string hex = Md5Lower(*baseText);
+            if (upperDigest)
+                std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
+            StrBuf digest(hex.c_str());
             Error de;
             merge->CopyDigest(&digest, &de);
         }
@@ -134,6 +138,19 @@
         EXPECT_EQ(td, Md5Lower(c.theirs));
         EXPECT_EQ(yd, Md5Lower(c.yours));
     }
+}
+
+TEST_F(Merge2, BaseDigestMayBeInUpperCase)
+{
+    // The other tests hand the digest over in lower case. Whichever case the library writes its
+    // own digests in, one of the two spellings needs a comparison that ignores case.
+    ClientMerge2* m = Feed("mine\n", "theirs\n", "mine\n", FST_BINARY, true);
+    EXPECT_EQ(m->AutoResolve(CMF_AUTO), CMS_THEIRS);
+    EXPECT_EQ(m->GetTheirChunks(), 1);
+
+    m = Feed("mine\n", "base\n", "base\n", FST_BINARY, true);
+    EXPECT_EQ(m->AutoResolve(CMF_AUTO), CMS_YOURS);
+    EXPECT_EQ(m->GetYourChunks(), 1);
 }
 
 TEST_F(Merge2, WithoutDigestsTheFilesAreCompared)
